The software drawers compute with loose coordinates where a value type would say what is meant. The facing test for triangles spells out edge differences, a cross product and squared lengths element by element on bare double arrays. The row scan passes each edge crossing as two separate doubles and keeps sentinel indexes to handle a case that needs no handling. This is hard to check and easy to break with one wrong subscript. Express both computations in terms of vectors and crossing points. What is drawn must stay exactly as it is.

The triangle branch of FacesViewer holds its geometry in bare arrays. It fetches three projected corners, builds e1, e2 and e3 as double[3] with every component written out, then writes the cross product n as three subscripted expressions and l1, l2, l3 and nn as four sums of squares. None of this is wrong, but a reader has to compare about forty subscripts to confirm that it is simply a cross product and some dot products. One mistyped index would still compile and would flip or distort the culling answer.

EdgeCrossing and ComputeSpan have the same weakness in another form. A crossing is one point on the row, yet it travels as two separate double references, x and z. ComputeSpan therefore keeps x1, z1, x2 and z2 side by side and has to swap them pairwise when the ends come out in the wrong order. If someone forgets the second swap, the depths at the two ends of the span are exchanged and nothing in the types objects.

The sentinels k1 and k2 make it worse. After the backward walk, ComputeSpan tests k2 < 0 || k2 - 1 == k1 and copies the first crossing over the second. Neither half of that test does anything useful. If the forward walk found edge k1, the backward walk meets the same edge at k = k1 + 1 at the latest, so k2 cannot stay negative. If it stops exactly there, it has already computed the same x and z, because EdgeCrossing orders the two ends before it calculates anything.

For the facing test, the geometry code already has the right type. CVector is double precision and offers subtraction, Cross and Dot. I considered tagTVECTOR<float>, which the corners already are, but its subtraction and products would run in single precision, and the comparisons against the tolerance thresholds could then decide differently for thin triangles. Widening each corner to a CVector first keeps the whole computation in double. I include geometry/Vector.h directly, since this code now names CVector itself.

The arithmetic has to match, not just the mathematics. CVector::Cross computes y * v.z - z * v.y, z * v.x - x * v.z and x * v.y - y * v.x, which are the same products in the same order as the present n. Dot adds the x, y and z products in the same order as the present sums. The subtraction already happens in double today, because one operand is cast and the other is promoted. All the operations are small inline functions, so I expect no meaningful cost in a test that runs for each sampled polygon.

For the row scan I introduce a small Crossing struct with x and z, and EdgeCrossing fills one instead of two references. Keeping the bool return is deliberate. An optional result would read well too, but it would tie this code to a language version I would have to check first, and the gain over a bool and one output is small. The depth and position of an end now move together, so a single std::swap of left and right replaces the two pairwise ones.

In ComputeSpan the forward walk becomes a loop that advances first until an edge crosses or n is reached. The span is valid exactly when first is less than n. When nothing crosses, the function returns with valid at 0 and the coordinates untouched, as it does now. A ring with n at zero or below never enters the loop and gets the same answer.

The backward walk starts at last = n - 1 and has no lower bound in its condition, which deserves justification. It passes at(last) and at(last + 1) in the same order as the forward walk, so when last reaches first it repeats a call that has just succeeded with the same arguments. It therefore ends there at the latest. I put that argument in a comment, because an unbounded loop without a reason would be a new puzzle in place of the old one. Reversing the argument order compared with today is harmless, since EdgeCrossing swaps p and q so that the lower one comes first.

Take a triangle ring with corners (0, 0.5), (-0.5, -0.5), (0.5, -0.5) and back to the start, all at z 0, and the row y = 0. Today the forward walk stops at k1 = 0 with x1 = -0.25, and the backward walk stops at k2 = 3 with x2 = 0.25. With the new code, first is 0, last is 2, and left.x and right.x are -0.25 and 0.25. With the opposite winding the two values arrive reversed and the swap puts them in order, in both versions.

The single-crossing case arises when the row falls between the two ends of an edge that is flat within the tolerance, because such an edge never crosses. If only edge 2 of three crosses, the present code gets k1 = 2 and k2 = 3, sees that k2 - 1 equals k1 and copies values that are already equal. The new code gets first = 2 and last = 2 and has the same point at both ends, with no special branch.

For the facing test, the corners (0, 0, 0), (0.5, 0, 0) and (0, 0.5, 0) give a cross product of (0, 0, 0.25) and nn = 0.0625 before and after. That triangle is well clear of the thresholds, assuming the tolerance is as small as its role suggests, so the answer is true. Exchanging the last two corners gives a z of -0.25 and the answer false. Triangles that fail the margin checks leave the branch exactly as they do now.

No signature outside these helpers changes, so the engine and the drawer tests call DrawBuffers as before. Tests should pin the pixels rather than the helpers: a triangle in both windings rendered to the same rows, two polygons sharing an edge without a gap or overlap, a nearly flat edge near a row centre, and an interactive draw that keeps a front-facing triangle and drops its mirror image.

@@ -8,6 +8,7 @@
 #include <new>
 
 #include "geometry/Tolerance.h"
+#include "geometry/Vector.h"
 #include "view/3DTransform.h"
 #include "view/GLViewIndexArray.h"
 #include "view/GLViewVertexArray.h"
@@ -183,18 +184,16 @@
 // of an interactive redraw.
 bool FacesViewer(const CGLViewIndex* prim, int viewType) {
     if (prim->GetCount() == 3) {
-        auto* a = prim->GetAt(0)->GetNdc(viewType);
-        auto* b = prim->GetAt(1)->GetNdc(viewType);
-        auto* c = prim->GetAt(2)->GetNdc(viewType);
-        const double e1[3] = {double(b->x) - a->x, double(b->y) - a->y, double(b->z) - a->z};
-        const double e2[3] = {double(c->x) - a->x, double(c->y) - a->y, double(c->z) - a->z};
-        const double e3[3] = {double(c->x) - b->x, double(c->y) - b->y, double(c->z) - b->z};
-        const double n[3] = {e1[1] * e2[2] - e1[2] * e2[1], e1[2] * e2[0] - e1[0] * e2[2],
-                             e1[0] * e2[1] - e1[1] * e2[0]};
-        const double l1 = e1[0] * e1[0] + e1[1] * e1[1] + e1[2] * e1[2];
-        const double l2 = e2[0] * e2[0] + e2[1] * e2[1] + e2[2] * e2[2];
-        const double l3 = e3[0] * e3[0] + e3[1] * e3[1] + e3[2] * e3[2];
-        const double nn = n[0] * n[0] + n[1] * n[1] + n[2] * n[2];
+        // Widened to double before any arithmetic.
+        const auto corner = [prim, viewType](int k) {
+            const tagTVECTOR<float>* p = prim->GetAt(k)->GetNdc(viewType);
+            return CVector(p->x, p->y, p->z);
+        };
+        const CVector a = corner(0), b = corner(1), c = corner(2);
+        const CVector e1 = b - a, e2 = c - a, e3 = c - b;
+        const CVector n = e1.Cross(e2);
+        const double l1 = e1.Dot(e1), l2 = e2.Dot(e2), l3 = e3.Dot(e3);
+        const double nn = n.Dot(n);
         // Clear of the tolerance by a wide margin: every edge (a unit edge
         // is not made of one within the tolerance), the sine of every angle
         // (|n| = |ei| |ej| sin; a cross product within the tolerance is left
@@ -202,8 +201,8 @@
         const double edge = 10.0 * GEO_TOLERANCE, sine = 100.0 * GEO_TOLERANCE;
         const double e2min = edge * edge, s2 = sine * sine;
         if (std::isfinite(nn) && l1 > e2min && l2 > e2min && l3 > e2min && nn > s2 * l1 * l2 &&
-            nn > s2 * l1 * l3 && nn > s2 * l2 * l3 && n[2] * n[2] > s2 * nn)
-            return n[2] > 0.0;
+            nn > s2 * l1 * l3 && nn > s2 * l2 * l3 && n.z * n.z > s2 * nn)
+            return n.z > 0.0;
     }
     tagTVECTOR<float> normal;
     return prim->ComputeNdcNormal(normal, viewType) && normal.z > 0.0f;
@@ -303,18 +302,23 @@
     return static_cast<int>(v);
 }
 
+// The point where an edge crosses a row (whose y the caller knows).
+struct Crossing {
+    double x = 0, z = 0;
+};
+
 // Where edge (p, q) crosses the row y: ends ordered so that an edge shared
 // by two polygons gives both the same bits; the lower end is not part of
 // the edge, so a row through a shared vertex or horizontal edge belongs to
 // one polygon only. An edge flat within the tolerance never crosses.
-bool EdgeCrossing(const tagTVECTOR<float>* p, const tagTVECTOR<float>* q, double y, double& x, double& z) {
+bool EdgeCrossing(const tagTVECTOR<float>* p, const tagTVECTOR<float>* q, double y, Crossing& hit) {
     if (p->y > q->y || (p->y == q->y && p->x > q->x))
         std::swap(p, q);
     if (IsEqualTol(p->y, q->y) || !(y > p->y && y <= q->y))
         return false;
     const double t = (y - p->y) / (static_cast<double>(q->y) - p->y);
-    x = p->x + t * (static_cast<double>(q->x) - p->x);
-    z = p->z + t * (static_cast<double>(q->z) - p->z);
+    hit.x = p->x + t * (static_cast<double>(q->x) - p->x);
+    hit.z = p->z + t * (static_cast<double>(q->z) - p->z);
     return true;
 }
 
@@ -323,34 +327,24 @@
 // forward from the top vertex and the first walking backward.
 template <class At>
 void ComputeSpan(CScanLine& line, double y, int n, At at) {
-    line.valid = 0;
-    double x1 = 0, z1 = 0, x2 = 0, z2 = 0;
-    int k1 = -1, k2 = -1;
-    for (int k = 0; k < n; ++k)
-        if (EdgeCrossing(at(k), at(k + 1), y, x1, z1)) {
-            k1 = k;
-            break;
-        }
-    if (k1 < 0)
+    Crossing left, right;
+    int first = 0;
+    while (first < n && !EdgeCrossing(at(first), at(first + 1), y, left))
+        ++first;
+    line.valid = first < n ? 1 : 0;
+    if (!line.valid)
         return;
-    for (int k = n; k > 0; --k)
-        if (EdgeCrossing(at(k), at(k - 1), y, x2, z2)) {
-            k2 = k;
-            break;
-        }
-    if (k2 < 0 || k2 - 1 == k1) {
-        x2 = x1;
-        z2 = z1;
-    }
-    if (x1 > x2) {
-        std::swap(x1, x2);
-        std::swap(z1, z2);
-    }
-    line.valid = 1;
-    line.xl = static_cast<float>(x1);
-    line.zl = static_cast<float>(z1);
-    line.xr = static_cast<float>(x2);
-    line.zr = static_cast<float>(z2);
+    // Edge `first` crosses the row, so the walk backward ends there at the
+    // latest; both ends are then the same point.
+    int last = n - 1;
+    while (!EdgeCrossing(at(last), at(last + 1), y, right))
+        --last;
+    if (left.x > right.x)
+        std::swap(left, right);
+    line.xl = static_cast<float>(left.x);
+    line.zl = static_cast<float>(left.z);
+    line.xr = static_cast<float>(right.x);
+    line.zr = static_cast<float>(right.z);
     line.yl = line.yr = static_cast<float>(y);
 }
 
